The evidence object says when the previous boot started, but not when it was last alive. After a power cut, the only time given for the unexpected end is the start of the current boot, which can be hours too late. Please also report the time of the previous boot's last journal entry, as `previous_boot_last_at`, in the same UTC format as the other times. Leave it out when the boot list has no usable value for it, or when that value lies before the previous boot's start or after the current boot's start. Existing fields must keep their values.

`parseBootList` takes three things from each boot it scans: its id, its `index` and its `first_entry`. For the boot before the current one it reports `previous_boot_record` and `previous_boot_at`, and the latter is the start of that boot. Nothing in the loop looks at `last_entry`, although `journalctl --list-boots -o json` gives that field beside `first_entry`. The result therefore says when the previous boot began and is silent about when it stopped writing.

That matters most when the previous boot ended without an orderly shutdown. The evidence then carries `unexpected_at`, which is set to the current boot's time. A machine that loses power in the evening and is switched on the next morning gets a morning time for an evening event. The last journal entry of the previous boot is the missing lower bound: the boot was certainly still running then, so the failure lies between that entry and the current start.

The data is already in the text that the function parses, so no further query is needed. I could instead ask `journalctl` for the newest entry of the previous boot, but the journal queries share one time budget, and another process would spend part of it on a value that is already at hand. Reading one more field from the same array costs nothing comparable and cannot time out separately.

`last_entry` needs the same checks as `first_entry`: it must be a JSON number, finite, positive and at most 9.2e15 before it is cast to `qint64`. Those checks stand inline in the loop today. Copying them for a second field would leave two sets of bounds to keep in step, so I move them into a small helper, `journalTimeMs`, which returns an optional number of milliseconds. A second helper, `isoTime`, turns milliseconds into the UTC text. The bounds and the division by 1000 stay as they are, so `first_entry` gives the same text as before.

The helper returns milliseconds rather than finished text because the new value has to be compared with other times. Wall clocks can step: a machine with a flat clock battery may start in the wrong year and correct itself later. A last entry that precedes the first entry of its own boot, or that follows the first entry of the current boot, contradicts the order of events. Reporting it would be worse than omitting it, because a reader would take it as a real bound.

The two comparisons belong in different places. The one against the boot's own start can happen as soon as the boot is accepted, since both values come from the same entry. The one against the current boot's start has to wait until the loop is finished, because the entries may come in any order and the current boot might be met after the previous one. I therefore keep `currentFirstMs` and `previousLastMs` beside the loop and insert the key after it.

Holding the value in a variable also avoids a subtle mistake. The loop accepts a boot as the previous one and may replace it later when it meets a larger negative index. If the key went straight into `found`, a boot with index -3 could leave its last time there, and a boot with index -1 that has no `last_entry` would then replace only the id and the start. Assigning `previousLastMs` for each accepted boot, even with an empty value, prevents that mixture.

Take a list where index -1 has `first_entry` 1700000000000000 and `last_entry` 1700003600500000, and the current boot has `first_entry` 1700010000000000. Today the result holds `previous_boot_at` 2023-11-14T22:13:20.000Z and `boot_at` 2023-11-15T01:00:00.000Z, with no trace of the last entry. With the change both stay the same, and `previous_boot_last_at` is 2023-11-14T23:13:20.500Z. The unknown stretch shrinks from the whole time since the previous start to under two hours.

Now let the same `last_entry` be 1700020000000000, which is later than the current boot's start. The present code ignores it, and the new code reads it but does not insert the key, so the result equals today's. The same holds when `last_entry` is a string, zero or absent. An unusable `last_entry` must not cause the whole boot to be skipped: the previous boot is still known, and only its last time is missing. An unusable `first_entry` still skips the entry, as it does now.

Two boundary cases need a decision. A last entry equal to the boot's first entry is valid, since a boot may have logged a single line, so only a strictly smaller value is dropped. If the current boot is not in the list, there is no start in the list to compare with, and I keep the value because nothing contradicts it. A last entry equal to the current boot's start is accepted too; at millisecond precision it is not evidence of a wrong clock.

On the calling side, the new key travels with the other fields when they are merged into the evidence. The `--system-evidence` mode writes that object out as compact JSON, and the parent process accepts any object whose schema is 1, so an additional key needs no new schema number. I leave `unexpected_at` alone, because changing its meaning would shift a time that readers probably already use to recognise an event.

Tests should pin down the plain case with the values above, and a list whose `last_entry` is missing, where the previous boot is still reported without the new key. They should also cover a last entry before its own boot's start and one after the current boot's start, both omitted. The most useful case puts index -3 with a valid `last_entry` at the end of the array and index -1 without one before it: the result must name the -1 boot and contain no `previous_boot_last_at`.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON evidence object about the current and previous system boot: the boot id, the boot
- * time, the previous boot and whether that boot ended without an orderly shutdown entry in
- * journalctl. collectNative gathers the inputs from the kernel and journalctl and passes them to
+ * time, the previous boot, the time of its last journal entry when journalctl lists a usable one,
+ * and whether that boot ended without an orderly shutdown entry in journalctl. collectNative
+ * gathers the inputs from the kernel and journalctl and passes them to
  * collectWith, which can also take a hand-built Journal. collectBounded runs this same executable
  * with --system-evidence as a child, reads at most MaxOutputBytes of its stdout within time limits
  * and accepts only a schema-1 object. A slow journal query can then only time out the child, not
@@ -37,6 +38,26 @@
     // A dashed id ending in a newline and the same 32 hex digits without dashes, in any case,
     // normalize to the same string.
     return id.remove(QLatin1Char('-')).trimmed().toLower();
+}
+
+std::optional<qint64> journalTimeMs(const QJsonValue &microseconds)
+{
+    // The boot list gives times as microseconds since the epoch; a missing field or another JSON
+    // type gives no value.
+    if (!microseconds.isDouble())
+        return std::nullopt;
+    const double us = microseconds.toDouble();
+    // Values that are not finite, not positive or above 9.2e15 are refused before the qint64 cast.
+    if (!std::isfinite(us) || us <= 0 || us > 9.2e15)
+        return std::nullopt;
+    // Microseconds to milliseconds: 5,123,456 µs becomes 5,123 ms.
+    return qint64(us / 1000);
+}
+
+QString isoTime(qint64 ms)
+{
+    // UTC with milliseconds, for example 2023-11-14T22:13:20.000Z.
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 QString selfExecutable()
@@ -65,6 +86,10 @@
     QJsonObject found;
     qint64 previousIndex = 0;
     bool havePrevious = false;
+    // Milliseconds since the epoch: the current boot's first entry and the previous boot's last
+    // one, each empty while unknown. They are compared once the scan is over.
+    std::optional<qint64> currentFirstMs;
+    std::optional<qint64> previousLastMs;
     // journalctl lists the oldest boot first: the newest ones are at the end.
     for (qsizetype i = boots.size() - 1; i >= 0 && scanned < MaxBoots; --i) {
         // Every entry visited counts, usable or not, and the scan stops after the newest MaxBoots
@@ -73,21 +98,16 @@
         const QJsonObject boot = boots.at(i).toObject();
         const QString id = normalizedBootId(boot.value(QLatin1String("boot_id")).toString());
         const QJsonValue index = boot.value(QLatin1String("index"));
-        const QJsonValue first = boot.value(QLatin1String("first_entry"));
-        // Entries without an id or a numeric first_entry are skipped but still count toward
+        const std::optional<qint64> firstMs = journalTimeMs(boot.value(QLatin1String("first_entry")));
+        // Entries without an id or a usable first_entry are skipped but still count toward
         // scanned.
-        if (id.isEmpty() || !first.isDouble())
-            continue;
-        const double firstUs = first.toDouble();
-        // first_entry is in microseconds; values that are not finite, not positive or above 9.2e15
-        // are skipped before the qint64 cast.
-        if (!std::isfinite(firstUs) || firstUs <= 0 || firstUs > 9.2e15)
-            continue;
-        // Microseconds to milliseconds: 5,123,456 µs becomes 5,123 ms.
-        const QString firstAt = QDateTime::fromMSecsSinceEpoch(qint64(firstUs / 1000), Qt::UTC).toString(Qt::ISODateWithMs);
-        // The current boot only supplies boot_at and is never taken as the previous boot, whatever
-        // its index.
+        if (id.isEmpty() || !firstMs)
+            continue;
+        const QString firstAt = isoTime(*firstMs);
+        // The current boot only supplies its start and is never taken as the previous boot,
+        // whatever its index.
         if (id == current) {
+            currentFirstMs = firstMs;
             found.insert(QStringLiteral("boot_at"), firstAt);
             continue;
         }
@@ -105,10 +125,21 @@
         previousIndex = qint64(indexValue);
         found.insert(QStringLiteral("previous_boot_record"), id);
         found.insert(QStringLiteral("previous_boot_at"), firstAt);
+        // Assigned even when empty, so a nearer boot without a usable last_entry does not keep the
+        // time of the farther boot it replaces.
+        previousLastMs = journalTimeMs(boot.value(QLatin1String("last_entry")));
+        // A boot that ends before it starts had its clock set back; its last time says nothing.
+        if (previousLastMs && *previousLastMs < *firstMs)
+            previousLastMs.reset();
     }
     // An empty array gives an empty object, which collectWith treats as no journal data.
     if (scanned == 0)
         return {};
+    // The previous boot was still running at its last entry, so an unexpected end lies between that
+    // time and the current boot's start. A last entry after that start comes from a wrong clock and
+    // is left out; without a listed current boot there is nothing to compare with.
+    if (previousLastMs && (!currentFirstMs || *previousLastMs <= *currentFirstMs))
+        found.insert(QStringLiteral("previous_boot_last_at"), isoTime(*previousLastMs));
     // Overwrites collectWith's events_scanned of 0 when the fields are merged.
     found.insert(QStringLiteral("events_scanned"), scanned);
     return found;
